The functions in the chances fit mix their own job with mechanics that have nothing to do with it. The scale fit spells out a whole golden-section search inline, the log loss carries an overflow-safe logarithm in the middle of its loop, the rule for a game's result is a nested conditional inside a loop, and the summary line computes its losses among the print arguments. Please untangle these so that each function reads as what it does and each piece of arithmetic can be checked by itself. The fitted scale, the losses, the samples and the printed text must stay as they are.

The arithmetic here is sound as far as I can tell; the trouble is where it sits. fit_chances_scale has one idea of its own, which is that the log loss has a single minimum along the logarithm of the scale. To find that idea I have to read past the golden ratio, two interval ends, a step loop, two inner points and the rule for which end moves. None of those steps depends on scores or chances, except that the function to minimise happens to be log_loss.

The same mixing shows up in smaller form elsewhere. log_loss picks between two forms of a logarithm inside its accumulation loop, with a long comment about overflow between the division and the sum. score_outcomes turns a winner and a side into 0.5, 1.0 or 0.0 through a nested conditional. run_chances_fit calls log_loss twice inside the argument list of snprintf, where the two calls have to be matched by eye with the right %.4f.

I want three small helpers in the file's unnamed namespace: result_for for the outcome, log_logistic for the stable logarithm, and golden_section_minimum for the search. The public functions keep their names and signatures, so the command-line program's call to run_chances_fit and the existing test's calls to fit_chances_scale and log_loss compile as before. The header needs no new declaration either, because the helpers are purely internal.

The search helper takes the function and the two ends of the interval, and returns the middle of the final interval. It is a template on the function type, so the lambda that binds the samples goes in directly and I need neither std::function nor another include. The conversion between scale and log-scale stays in fit_chances_scale, since searching on a logarithmic axis is a decision about this curve and not about the search. That function then states the loss on that axis, names the limits LEAST_SCALE and LARGEST_SCALE, and applies std::exp to the answer.

There is a tempting further step, which is to carry one of the two losses over from step to step, as golden-section searches often do. I leave that out. The reused point would be the old inner point and not one recomputed from the current ends, so rounding could build up over the 80 steps and the result could move slightly. That is a change of behaviour for the sake of speed, and this work is about structure. The only repetition I remove in the loop is the product of the ratio and the width, which both inner points share; it becomes reach.

The first step shows that the search is the same. The interval runs from log 10, about 2.303, to log 10000, about 9.210, so the width is about 6.908 and reach is about 4.269. The present code puts a at about 4.941 and b at about 6.572, which are scales near 140 and 715. The helper computes left as high minus reach and right as low plus reach, which gives those same two points. The comparison stays a strict less-than, so equal losses still move the low end, as they do today.

For the logarithm, a score of 600 under a scale of 300 gives x = 2. The present expression takes the first branch and yields about -0.127 for log_p, and subtracting x gives about -2.127 for log_q. A won sample therefore adds about 0.127 to the loss, a lost one about 2.127 and a drawn one about 1.127. log_logistic holds the same two branches, so it returns the same log_p, and the loop goes on to derive log_q as it does now. With a score of -600, x is -2, the other branch applies, and log_p is about -2.127 both before and after.

I also considered computing log_q as log_logistic(-x), which looks neatly symmetrical. For negative x, though, it would replace a subtraction that rounds with a direct evaluation, so the last bits of the loss could differ, and it would cost a second std::exp. The existing line already explains why log_p - x is enough, so I keep it untouched.

In result_for the draw is tested first, as in the present conditional. A winner of 0 gives 0.5 whatever the side is; with a winner of -1, a score from side -1 gives 1 and a score from side 1 gives 0. Both parameters are ints, so swapping them at the call would compile silently and turn draws into losses. I therefore name them side and winner and state in the comment that 0 means a draw.

For the summary line I name the two values fitted_loss and loss_in_use right after the scale is known. The format string and the order of the values stay the same, so the text does too. When there are no samples, fit_chances_scale still returns 0 before any search starts. log_loss must keep handling that case without dividing by the zero scale, and nothing I touch in its loop affects that.

The existing test already expects a scale within 10 of 300 for its samples and a smaller loss at 300 than at 600, which exercises the search and the logarithm through the public functions. Beyond that, a test would do well to pin a win, a draw and a loss for one score through score_outcomes, the three loss values above at a scale of 300, and the result 0 for an empty list. The helpers themselves stay reachable only through those functions, which is enough, since every path in them can be driven that way.

@@ -23,6 +23,36 @@
 constexpr double LEAST_SCALE = 10, LARGEST_SCALE = 10000;
 constexpr int GOLDEN_STEPS = 80;
 
+// The result of a game for `side`, given the side that won it (0: a draw).
+double result_for(int side, int winner) {
+  if (winner == 0) return 0.5;
+  return winner == side ? 1.0 : 0.0;
+}
+
+// log(1 / (1 + e^-x)). Both branches take exp of a value never above 0, so it cannot overflow; for
+// x = 2, -log1p(e^-2) ≈ -0.127.
+double log_logistic(double x) {
+  return x >= 0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x));
+}
+
+// Where `f`, which has a single minimum between `low` and `high`, is least: a golden-section search.
+template <class F>
+double golden_section_minimum(const F& f, double low, double high) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  for (int step = 0; step < GOLDEN_STEPS; ++step) {
+    // left and right sit at about 0.382 and 0.618 of the interval; the side beyond the point with
+    // the larger value is dropped, which leaves 0.618 of the width.
+    const double reach = ratio * (high - low);
+    const double left = high - reach, right = low + reach;
+    if (f(left) < f(right)) {
+      high = right;
+    } else {
+      low = left;
+    }
+  }
+  return (low + high) / 2;
+}
+
 }  // namespace
 
 std::vector<ScoreOutcome> score_outcomes(const std::vector<ScoredGame>& games) {
@@ -32,10 +62,7 @@
       // A score whose magnitude is at or above SCORE_WIN - 1000 is skipped, whichever side it
       // favours.
       if (std::abs(s.score) >= SCORE_WIN - FORCED_WIN_MARGIN) continue;
-      // A winner of 0 counts as a draw; otherwise the sample is a win only when the side that gave
-      // the score is the winner.
-      const double result = game.winner == 0 ? 0.5 : game.winner == s.side ? 1.0 : 0.0;
-      samples.push_back({s.score, result});
+      samples.push_back({s.score, result_for(s.side, game.winner)});
     }
   return samples;
 }
@@ -44,11 +71,8 @@
   if (samples.empty()) return 0;
   double loss = 0;
   for (const ScoreOutcome& s : samples) {
-    // log(1 + e^-x) without overflow: the log of the chances is -log1p(e^-x).
     const double x = s.score / scale;
-    // Both branches take the log of 1 / (1 + e^-x) with exp of a value never above 0, so it cannot
-    // overflow; for x = 2, -log1p(e^-2) ≈ -0.127.
-    const double log_p = x >= 0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x));
+    const double log_p = log_logistic(x);  // the log of the chances
     // Since 1 - p = e^-x · p, its log is log_p - x, with no second exp.
     const double log_q = log_p - x;  // log(1 - p)
     loss -= s.result * log_p + (1 - s.result) * log_q;
@@ -58,23 +82,9 @@
 
 double fit_chances_scale(const std::vector<ScoreOutcome>& samples) {
   if (samples.empty()) return 0;
-  // A golden-section search on the logarithm of the scale: the log loss has a
-  // single minimum along it.
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double low = std::log(LEAST_SCALE), high = std::log(LARGEST_SCALE);
-  auto loss_at = [&](double log_scale) { return log_loss(samples, std::exp(log_scale)); };
-  for (int step = 0; step < GOLDEN_STEPS; ++step) {
-    // a and b sit at about 0.382 and 0.618 of the interval; the side beyond the point with the
-    // larger loss is dropped, so the 6.91 wide log interval between 10 and 10000 shrinks by 0.618
-    // each step, and both losses are recomputed every step.
-    const double a = high - ratio * (high - low), b = low + ratio * (high - low);
-    if (loss_at(a) < loss_at(b)) {
-      high = b;
-    } else {
-      low = a;
-    }
-  }
-  return std::exp((low + high) / 2);
+  // The search runs on the logarithm of the scale: the log loss has a single minimum along it.
+  const auto loss_at = [&](double log_scale) { return log_loss(samples, std::exp(log_scale)); };
+  return std::exp(golden_section_minimum(loss_at, std::log(LEAST_SCALE), std::log(LARGEST_SCALE)));
 }
 
 bool run_chances_fit(MatchOptions options, std::ostream& out, std::ostream& report) {
@@ -86,13 +96,14 @@
   out << match_lines.str();
   const std::vector<ScoreOutcome> samples = score_outcomes(games);
   const double scale = fit_chances_scale(samples);
+  const double fitted_loss = log_loss(samples, scale);
+  const double loss_in_use = log_loss(samples, CHANCES_SCALE);
   // 240 bytes; snprintf cuts a longer line short instead of overrunning.
   char line[240];
   std::snprintf(line, sizeof line,
                 "chances fit: %zu scores from %zu games at %d ms a move; scale %.0f (log loss %.4f; %.4f at the "
                 "scale in use, %.0f)\n",
-                samples.size(), games.size(), options.movetime_ms, scale, log_loss(samples, scale),
-                log_loss(samples, CHANCES_SCALE), CHANCES_SCALE);
+                samples.size(), games.size(), options.movetime_ms, scale, fitted_loss, loss_in_use, CHANCES_SCALE);
   out << line;
   return true;
 }
